The menu screens screenshot test repeats itself for every screen it visits. Each of the five screens needs its own boot call before the shot and its own copy of the format label in the file name. The choice between the English and the Chinese font is written out four times, and the dimmed-corner comparison three times. A forgotten boot or one diverging copy would be easy to miss. Each of these rules should be stated once, with the same screens, file names and pass limits as today. A failing font or dimming check should still point at the screen's own line and show the compared values.

The test visits five screens, and each visit begins with the same two statements: `BootOn(display)`, and then `Shoot` with a walk step and a name such as `"info-" + label`. Nothing ties the two together. `Shoot` depends on a fresh boot in the right format, but its signature does not say so, and neither does its comment. If someone adds a sixth screen and leaves out the boot, the walk starts from whatever the previous screen left open.

The same pattern shows up in the checks. The expression that picks `GetEnFont` or `GetCnFont` from the local `english` stands in four places: for the loading text, the info title, the lock content and the more-games title. The comparison of the pixel at `{4, 4}` with half the menu's brightness stands in three places, and only the lock one explains its limit. These are two rules of the test, yet a reader has to compare the copies to see that they agree.

I fold the boot into `Shoot`. `BootOn` has no purpose apart from preparing a shot, so keeping it as a separate step only preserves the chance to forget it. `Shoot` sets `fixtureLevels` to false, calls `Boot` with the launch options of `GetParam()`, and then walks and saves as it does now. The order matters, because the level flag has to be set before `Boot` and the walk has to run on the new harness. The comment about stopping right after the boot moves along with those lines, since the loading screen still has to be caught.

`Shoot` also builds the label itself. The caller passes `"lock"`, and for a format whose label is `9x16-en` the result is `lock-9x16-en`, which is the string that `"lock-" + label` gives today. That string goes both to `files.Add` and to the message of the walk check, so the names of kept screenshots and the text of a failed walk do not change. The locals `label` and `english` then have no use in the test body, while `display` stays for the width and height.

For the font I add a small function that returns the expected font and leave `EXPECT_EQ` at each call site. The alternative is a void helper that takes a text element and does the comparison itself, but then a failure would report the line inside the helper, and one would have to work out which of the four texts it meant. With a returned value, the failing line still names the loading, info, lock or more-games text. The rule is unchanged: an English format expects `GetEnFont()`, and any other expects `GetCnFont()`.

The dimming check needs two pictures and has a result worth explaining, so I return a `::testing::AssertionResult`, as `ScreenshotImage::Rgb::Near` already does. `EXPECT_TRUE` at the call site keeps the line of the panel concerned. A plain bool would be shorter, but a failure would then say only that the value was false, whereas `EXPECT_LT` prints both numbers today. The failure text therefore carries the brightness of the panel's corner and that of the menu's corner. The wording differs from what `EXPECT_LT` prints, and the second number is the menu's full brightness instead of its half, but the information needed to judge the failure is there.

The limit itself must not move. With a menu corner of 600, the present line compares against 600 / 2, so a panel corner of 299 passes and 300 fails. The new function computes `corner < menuCorner / 2` with the same integer division, so 299 gives success and 300 gives a failure that names 300 and 600. An odd menu value such as 601 also halves to 300 in both forms. The comment with this example moves from the lock section to the function, where it covers the info and more-games panels as well.

One effect of the merge deserves a comment. A call to `Shoot` now replaces the running scene, so a pointer to a UI object taken before it must not be used after it. The test already follows this rule, since each section reads its own panel after its own shot. Only `menuShot` is carried over to later sections, and it is a saved picture, not a live object. I state the rule above `Shoot`, because the boot is no longer visible at the call.

Failure handling in the boot stays as it is. `Boot` contains a fatal assertion, but that returns only from `Boot` itself, so today the code after `BootOn(display)` runs on regardless, and the same holds inside `Shoot`. I cannot put a fatal assertion into `Shoot`, because it returns a picture, and the comment there already says so. Returning `ScreenshotImage` by value also remains fine: its copy constructor is deleted, but the return expression constructs the result directly.

No new case is needed, since the existing test runs the helpers in each format. What it should keep pinning down is the font on four text elements and the dimmed corner on three panels, and all seven checks remain with the same operands. The font function names `std::shared_ptr` in its return type, so I include `<memory>` directly and do not lean on another header for it.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,14 @@
 // levels, walked to as the screens contact sheet is. SB_KEEP_SCREENSHOTS keeps the files.
 class MenuScreensScreenshotTest : public MenuFlowTest, public ::testing::WithParamInterface<ScreenFormat> {
 protected:
-    // Stops right after the boot, unlike BootMenu, so that the loading screen can still be caught.
-    // The level flag has to be set before Boot.
-    void BootOn(const ScreenFormat& display) {
+    // Boots the scene anew in the test's format, walks to the screen and keeps its picture. UI
+    // objects taken before the call must not be used after it.
+    ScreenshotImage Shoot(bool (ScreenWalk::*show)(), const std::string& screen) {
+        // Stops right after the boot, unlike BootMenu, so that the loading screen can still be
+        // caught. The level flag has to be set before Boot.
         fixtureLevels = false;
-        Boot(display.launchOptions());
-    }
-    // Walks to the screen and keeps its picture.
-    ScreenshotImage Shoot(bool (ScreenWalk::*show)(), const std::string& label) {
+        Boot(GetParam().launchOptions());
+        const std::string label = screen + "-" + GetParam().label();
         // The caller passes the walk step as a member pointer. Failures are recorded without
         // stopping, since a fatal assertion cannot be used in a function that returns a value.
         EXPECT_TRUE((walk().*show)()) << label;
@@ -58,17 +59,27 @@
     // Tests for missing colour, not for darkness: (90, 100, 110) passes, and so do black and
     // white.
     static bool IsGrey(Rgb c) { return std::abs(c.r - c.b) < 40 && std::abs(c.g - c.b) < 40; }
+    // The font that texts have to use in the test's language.
+    static std::shared_ptr<rt::Font> ExpectedFont() {
+        const bool english = GetParam().language == rt::SystemLanguage::English;
+        return english ? Vantora::Language::GetEnFont() : Vantora::Language::GetCnFont();
+    }
+    // The corner must have less than half the menu's brightness: with 600 there, 299 passes and
+    // 300 fails.
+    static ::testing::AssertionResult IsDimmed(const ScreenshotImage& shot, const ScreenshotImage& menuShot) {
+        const int corner = Brightness(shot.At({4, 4}));
+        const int menuCorner = Brightness(menuShot.At({4, 4}));
+        if (corner < menuCorner / 2) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "corner brightness " << corner << ", in the menu " << menuCorner;
+    }
 
     ScreenshotFiles files{"sb-menu"};
 };
 
 TEST_P(MenuScreensScreenshotTest, LoadingMenuInfoLockAndMore) {
     const ScreenFormat& display = GetParam();
-    const std::string label = display.label();
-    const bool english = display.language == rt::SystemLanguage::English;
-
-    BootOn(display);
-    const ScreenshotImage loading = Shoot(&ScreenWalk::ShowLoading, "loading-" + label);
+    const ScreenshotImage loading = Shoot(&ScreenWalk::ShowLoading, "loading");
     // Stops here if the picture could not be read, before a pixel is taken from it.
     ASSERT_TRUE(loading.loaded());
     // The big pink lollipop of the loading picture at the centre.
@@ -78,11 +89,9 @@
     // loading is still running.
     auto* handler = dynamic_cast<GameLoadingHandler*>(controller().currentHandler);
     ASSERT_NE(handler, nullptr);
-    EXPECT_EQ(handler->loadingPanel->txt->font,
-              english ? Vantora::Language::GetEnFont() : Vantora::Language::GetCnFont());
+    EXPECT_EQ(handler->loadingPanel->txt->font, ExpectedFont());
 
-    BootOn(display);
-    const ScreenshotImage menuShot = Shoot(&ScreenWalk::ShowMain, "main-" + label);
+    const ScreenshotImage menuShot = Shoot(&ScreenWalk::ShowMain, "main");
     ASSERT_TRUE(menuShot.loaded());
     const std::vector<MainPageItem*> items = Items();
     // Fatal, because the first and the last of the twenty buttons are indexed below.
@@ -104,44 +113,36 @@
     EXPECT_LT(ScreenOf(menu().toolbar->lifeTxt).y, static_cast<float>(display.height));
     EXPECT_EQ(menu().titleTxt->text, Vantora::Language::GetStr("Public", "game_name"));
 
-    BootOn(display);
-    const ScreenshotImage info = Shoot(&ScreenWalk::ShowInfo, "info-" + label);
+    const ScreenshotImage info = Shoot(&ScreenWalk::ShowInfo, "info");
     const InfoPanel* panel = InfoPanel::GetInstance();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->titleTxt->text, Vantora::Language::GetStr("Public", "level") + " 1");
-    EXPECT_EQ(panel->titleTxt->font,
-              english ? Vantora::Language::GetEnFont() : Vantora::Language::GetCnFont());
+    EXPECT_EQ(panel->titleTxt->font, ExpectedFont());
     // Dimmed around the window; a green begin button; gray stars for a level never won.
-    EXPECT_LT(Brightness(info.At({4, 4})), Brightness(menuShot.At({4, 4})) / 2);
+    EXPECT_TRUE(IsDimmed(info, menuShot));
     // Sampled 50 pixels to the left of the button's own point. Green must lead both other channels
     // by more than 40, as in (60, 180, 70).
     const Rgb begin = info.At(ScreenOf(panel->beginBtn) + rt::Vector2(-50, 0));
     EXPECT_TRUE(begin.g > begin.r + 40 && begin.g > begin.b + 40) << begin;
     EXPECT_TRUE(IsGrey(info.At(ScreenOf(panel->middleGrayStar)))) << info.At(ScreenOf(panel->middleGrayStar));
 
-    BootOn(display);
-    const ScreenshotImage lock = Shoot(&ScreenWalk::ShowLock, "lock-" + label);
+    const ScreenshotImage lock = Shoot(&ScreenWalk::ShowLock, "lock");
     // Takes active panels alone, so the count of one also rules out a second lock panel opened by
     // the same click.
     const auto locks = MainCanvas::GetMiddle()->gameObject()->GetComponentsInChildren<LockPanel>(false);
     ASSERT_EQ(locks.size(), 1u);
     EXPECT_EQ(locks[0]->contentTxt->text, Vantora::Language::GetStr("Public", "lock_content"));
-    EXPECT_EQ(locks[0]->contentTxt->font,
-              english ? Vantora::Language::GetEnFont() : Vantora::Language::GetCnFont());
-    // The corner must have less than half the menu's brightness: with 600 there, 299 passes and
-    // 300 fails.
-    EXPECT_LT(Brightness(lock.At({4, 4})), Brightness(menuShot.At({4, 4})) / 2);
+    EXPECT_EQ(locks[0]->contentTxt->font, ExpectedFont());
+    EXPECT_TRUE(IsDimmed(lock, menuShot));
     EXPECT_GT(Brightness(lock.At(ScreenOf(locks[0]->contentTxt) + rt::Vector2(0, 60))), 500)
         << "the light window";
 
-    BootOn(display);
-    const ScreenshotImage more = Shoot(&ScreenWalk::ShowMore, "more-" + label);
+    const ScreenshotImage more = Shoot(&ScreenWalk::ShowMore, "more");
     const MorePanel* morePanel = MorePanel::GetInstance();
     ASSERT_NE(morePanel, nullptr);
     ASSERT_EQ(morePanel->items.size(), 1u);
-    EXPECT_EQ(morePanel->titleTxt->font,
-              english ? Vantora::Language::GetEnFont() : Vantora::Language::GetCnFont());
-    EXPECT_LT(Brightness(more.At({4, 4})), Brightness(menuShot.At({4, 4})) / 2);
+    EXPECT_EQ(morePanel->titleTxt->font, ExpectedFont());
+    EXPECT_TRUE(IsDimmed(more, menuShot));
     // Looks 200 pixels below the title, with a lower limit than for the lock panel: 400 is about
     // 133 per channel.
     EXPECT_GT(Brightness(more.At(ScreenOf(morePanel->titleTxt) + rt::Vector2(0, -200))), 400)
